When a process's local-variable area is full, replacing a variable's value fails with STORE even if the new value is smaller than the one already there. Changing a short string to a small integer can fail this way, so M code cannot shrink its data to recover.

A replacement should succeed whenever the variable's present storage can hold the new value. While memory is available, storage should be chosen as it is today. A SET of a new variable that fails for lack of room should also leave the variable tree untouched throughout, not change it and then undo the change.

`kvr_local_put_value` has two ways to store a value. It writes into the node's old block when `fits` is true, and otherwise it asks `dynmem_alloc` for a new block. If that allocation returns null, the function returns false, and its callers turn that into a STORE error. The old block is not considered a second time, although it may be larger than the value needs.

The cause is that `fits` answers a narrower question than whether the value can be held. It is true when the headers are equal, or when the payload is at least `size` and at most `size + 4` bytes. The upper bound makes sense while memory is available, because it stops a small value from occupying a large block. Once the allocation has failed, the bound only turns away space that the node already owns.

Take a node that holds the string "ab" while the area is full. The string needs 4 bytes, but the allocator never hands out a payload below 12. Setting the node to the integer 5 needs 6 bytes, and the header differs from the string's. The present test finds 12 >= 6 but not 12 <= 10, so it asks for a new block, gets null and returns false. With the new code the same failed allocation is followed by the check 12 >= 6, and the integer is written into the block that is already there.

A larger case behaves the same way. A 30-character string needs 32 bytes, and replacing it with the empty string needs 2. Today 32 is above the limit of 6, so a full area gives STORE. Afterwards the empty string goes into the 32-byte block. Replacing the same string with one of 40 characters needs 42 bytes, which a 32-byte payload cannot hold, so that still returns false and the old value stays as it was.

I keep the order of preference: a close fit first, then a new block, and the oversized old block only when the allocation fails. Removing the upper bound altogether would be simpler, but then a variable that once held a long string would keep that block after every shorter store, even with plenty of memory free. Trying the allocation first means that nothing changes for a process that has room. I put the choice in a small helper, so that `kvr_local_put_value` is left with the copy and the release of the old block.

The fallback has a cost, which is that the node keeps more space than its value needs. I accept that, because the alternative is a failed SET. It also need not last: the next value with a different header tries for a closer block again. A value with an equal header continues to be written in place, as it is now. The allocator's header offers no call to trim an allocated payload, so I do not try to return the surplus.

Growing a value in a full area is a different matter. Freeing the old block first might let it merge with a free neighbour and yield enough room. But if the second allocation failed, the old value would already be gone, and it has to survive a failed store. The value being stored may also lie inside the old block. For the same reason the copy has to remain a `memmove`, and it already handles the overlap when the fallback writes a node's own bytes back into its block.

`kvr_local_insert_node` handles a full area awkwardly too. It links the new node, tells the fingers about the insert, and only then stores the value, so a failed store has to take the node out again. The set of keys ends up the same, but the tree has been rebalanced for nothing. A removal also counts as a change to the layout of the locals, so nodes kept by name have to be searched for again. The fallback cannot help here, because a new node has no old block.

The node comes from `rt_linear_node_from_image` with its payload at the null offset, so `kvr_local_put_value` works on it before it is linked. I therefore store the value first and link second. On failure the only thing to release is the node itself, and `lines.first` is still the error line. `place` stays valid because storing a value does not touch the tree. `rt_tree_insert_at` is documented as linking the node and restoring the balance, so it should leave the payload alone, but that is worth confirming.

Tests should fill the area and then check that "ab" can become 5, that a long string can become empty, and that a value too large for its block still raises STORE and leaves the old one readable. Another case should make the value allocation fail for a new key, then check that the key is absent and that `rt_frame_locals_generation` has not moved. With memory available, replacing a long string with a short one should still move it to a smaller block. The callers need no change, since false still means that the node is as it was.

@@ -15,10 +15,35 @@
 // Long removals yield to the safe point and the interrupt check now and then.
 constexpr int kRemovalsPerCheck = 256;
 
+// While the area has room, a value leaves at most this much of a reused payload unused.
+constexpr std::size_t kSpareBytes = 4;
+
 void count_removal(int& removed) {
   // The count goes up before the test, so the first check comes at removal 256 and the next at
   // 512. The node is already out of the tree by then.
   if (++removed % kRemovalsPerCheck == 0) db_wait_checks();
+}
+
+// Whether a value of `size` bytes can lie in the old payload, however much is left over.
+bool payload_holds(const void* old, std::size_t size) {
+  return old && dynmem_payload_size(old) >= size;
+}
+
+// Whether the old payload is the first choice for the value. Equal headers are taken to mean an
+// equal size; otherwise up to kSpareBytes spare bytes are accepted. A 10-byte value reuses a
+// payload of 10 to 14 bytes, but 9 or 15 asks for a new block.
+bool payload_fits(const void* old, const Value* value, std::size_t size) {
+  if (!old) return false;
+  if (rt_var_header(rt_var_at(old)) == rt_var_header(value)) return true;
+  return payload_holds(old, size) && dynmem_payload_size(old) <= size + kSpareBytes;
+}
+
+// The block the value goes into: the old payload when it fits closely, else a new block. In a
+// full area an oversized old payload is better than a STORE error. Null when neither can be had.
+void* block_for_value(LocalVarsMemory& area, void* old, const Value* value, std::size_t size) {
+  if (payload_fits(old, value, size)) return old;
+  if (void* const block = dynmem_alloc(area, uint32_t(size))) return block;
+  return payload_holds(old, size) ? old : nullptr;
 }
 
 }  // namespace
@@ -29,21 +54,14 @@
   return dynmem_tree_find_name(dynmem_local_area(), root, name, rt_linear_key_order()) != nullptr;
 }
 
-// False only when no block can be had, and then the node still holds its old value, since nothing
-// is written before the allocation succeeds.
+// False only when no new block can be had and the old one is too small. The node then still holds
+// its old value, since nothing is written before a block is settled.
 bool kvr_local_put_value(KeyTreeNode* node, const Value* value) {
   LocalVarsMemory& area = dynmem_local_area();
   const std::size_t size = rt_var_size(value);
   void* const old = dynmem_address(area, node->payload);
-  void* block = old;
-  // Equal headers are taken to mean an equal size; otherwise up to four spare bytes are accepted.
-  // A 10-byte value reuses a payload of 10 to 14 bytes, but 9 or 15 gets a new block.
-  const bool fits = old && (rt_var_header(rt_var_at(old)) == rt_var_header(value) ||
-                            (dynmem_payload_size(old) >= size && dynmem_payload_size(old) <= size + 4));
-  if (!fits) {
-    block = dynmem_alloc(area, uint32_t(size));
-    if (!block) return false;
-  }
+  void* const block = block_for_value(area, old, value, size);
+  if (!block) return false;
   // The value may be the node's own (the FOR step reads it in place).
   std::memmove(block, value, size);
   // The old block goes only after the copy, because the value may lie inside it.
@@ -60,14 +78,14 @@
   LocalVarsMemory& area = dynmem_local_area();
   KeyTreeNode* node = rt_linear_node_from_image(image, length, area);
   if (!node) kvr_local_raise_store(lines.node);
+  // The value goes in before the node is linked, so a failed store has only the node to free: the
+  // tree, its fingers and the locals' generation stay as they were.
+  if (!kvr_local_put_value(node, value)) {
+    dynmem_free(area, node);
+    kvr_local_raise_store(lines.first);
+  }
   rt_tree_insert_at(node, area, root, place);
   kvr_local_note_insert(place.parent);
-  // The node is already linked here, so a failed store must unlink it before raising, or the tree
-  // would keep a node without a value.
-  if (!kvr_local_put_value(node, value)) {
-    kvr_local_remove_node(root, node);
-    kvr_local_raise_store(lines.first);
-  }
   return node;
 }
 
@@ -81,6 +99,7 @@
   if (!node) {
     node = kvr_local_insert_node(root, place, key.image(), key.length, value, lines);
   } else if (!kvr_local_put_value(node, value)) {
+    // The area is full and the node's own block is too small for the value.
     kvr_local_raise_store(lines.replaced);
   }
   finger.keep(node, near);
